In the character drill, a typed key is not always shown or judged as the key it was. A key whose byte is 0 uses up a cell, but that cell gets neither a circle nor a cross, so the grid looks as if the key had been skipped. A key code above 0xFF is cut down to its low byte, so an unrelated character can pass for the letter asked. Each cell that has taken a key should show a mark, and a wide code should be judged as the character it stands for, with half-width katakana recognised. Ordinary one-byte keys must behave as they do today.

The missing mark comes from `cell()`. It handles the current cell first, and for any other cell it sets a mark when `t != 0`, where `t` is the stored byte. That makes 0 mean "nothing typed yet". But `m_Input` starts out zeroed, and `take()` can also store 0, because it writes whatever the low byte of `ch` happens to be. The same value therefore describes an untyped cell and a typed one, and `cell()` cannot tell them apart.

Byte 0 is a realistic input. The program's text conversion passes ASCII characters through as their own byte, so a control combination that yields a null character probably arrives as `ch == 0`. Suppose the first cell asks for 'a' and `take(0)` is called. `m_InputPos` goes from 0 to 1 and `m_Input[0]` holds 0. When `cell(0)` is then asked, 0 is not the current position and `t != 0` is false, so the mark stays `None` although the key has been consumed. Under the new condition `0 < 1` holds, 0 differs from 'a', and the cell shows a cross.

The position already holds the information that the byte lacks. `take()` advances `m_InputPos` by one for each key it stores, so a cell has been typed exactly when its index is below `m_InputPos`. I therefore let `cell()` decide by position: before it a mark, at it the ink or the space sign, after it neither. I could reserve another byte as the "untyped" value, but that would alter what the array holds for untyped cells, and other readers of the bytes may rely on the zeros. A separate array of flags would be a second tally to keep in step, which the comment at the top of the file says the design avoids.

The second fault lies in `ch & 0xFF`. The parameter is an `unsigned int`, so a caller can hand over a code wider than a byte, and masking keeps a low byte that has nothing to do with the character. With 'a' asked and `ch` equal to 0x161, the stored byte is 0x61, which is 'a', and `cell()` then draws a circle for a character that was never asked. Callers that go through the existing text conversion probably never send such a code, but the function accepts it and answers wrongly.

For wide codes I follow the rule the program already has for typed text: half-width katakana U+FF61 to U+FF9F become 0xA1 to 0xDF, and anything else becomes '?'. With that, 0x161 is stored as '?', which differs from 'a', and the cell gets a cross. I considered calling `keyTextToByte()` itself, but it takes a `QString` and can answer -1, so I would have to build a string and handle a result that a single code does not need. A small file-local function with three comparisons is easier to follow.

Katakana codes matter most in the kana drill. Today 0xFF71 is masked to 0x71, the letter 'q', before the lookup in `keyOfKana()`, so the kana is lost. After the change the lookup receives 0xB1, the byte for that kana, and can return the key that carries it. The conversion has to happen before that lookup, so it replaces the mask in the same spot.

Codes up to 0xFF need care, because values from 0x80 to 0xFF could be read either as a Latin-1 character or as a drill byte. The katakana bytes lie in that range, so I keep all of them as bytes, exactly as the mask leaves them. Dropping a key with byte 0 would also hide the symptom, but the class's contract is that only Enter and Esc are ignored, so that key should remain a counted miss.

Tests should check that `take(0)` leaves a cross on its cell, and that the current cell and the one after it still carry no mark. They should also check that 0x161 does not match 'a', that 0xFF71 behaves like 0xB1 in the kana drill, and that a plain matching byte still gives a circle.

@@ -1,7 +1,9 @@
 /*
  * Runs a drill over fixed byte arrays in which the same index means the same cell. take() stores
  * one typed byte and moves m_InputPos on; cells, guide key, counts and log are then worked out
- * from the arrays on request, so no separate tally has to be kept in step.
+ * from the arrays on request, so no separate tally has to be kept in step. A cell is typed when it
+ * lies before m_InputPos, whatever byte it holds: 0 can be typed, and is also what an untyped cell
+ * holds.
  */
 #include "drill/character_drill.h"
 
@@ -10,6 +12,22 @@
 #include "platform/sjis.h"
 
 namespace pelko {
+
+namespace {
+
+// The byte a key code is stored and judged as. A code up to 0xFF already is that byte. A wider one
+// is a character: half-width katakana have a byte of their own and any other becomes '?', the same
+// rule as keyTextToByte(). Its low byte alone would name an unrelated key.
+unsigned char byteOfCode(unsigned int ch)
+{
+    if (ch <= 0xFF)
+        return (unsigned char)ch;
+    if (ch >= 0xFF61 && ch <= 0xFF9F)
+        return (unsigned char)(0xA1 + (ch - 0xFF61));
+    return '?';
+}
+
+} // namespace
 
 QChar keyCharOf(unsigned char b)
 {
@@ -33,15 +51,16 @@
     c.ch = byteToDisplayChar(m_Keys.m_Display[i]);
     c.tinted = m_Mode == 1;
     const bool letters = type() == 1 || type() == 2;
-    // The current cell is tested before its typed byte, so it gets ink or the space sign and never
-    // a mark.
-    if (i == m_Keys.m_InputPos) {
+    // The cell's place against m_InputPos decides, not its typed byte, which may be 0 for a typed
+    // cell too. A cell before it has taken a key and gets a mark; the current cell gets ink or the
+    // space sign; a cell after it gets neither.
+    if (i < m_Keys.m_InputPos) {
+        c.mark = t == q ? CellMark::Circle : CellMark::Cross;
+    } else if (i == m_Keys.m_InputPos) {
         if (letters && q == ' ')
             c.spaceNext = true;
         else
             c.ink = (m_Mode == 0 || type() == 4) ? CellInk::Blue : CellInk::White;
-    } else if (t != 0) {
-        c.mark = t == q ? CellMark::Circle : CellMark::Cross;
     }
     return c;
 }
@@ -69,7 +88,8 @@
     // Moving on first lets finished() below count this key: the 100th is stored at pos 99 and
     // leaves m_InputPos at 100.
     const int pos = m_Keys.m_InputPos++;
-    unsigned char typed = (unsigned char)(ch & 0xFF);
+    // Converted before the kana lookup below, so that a kana given as a wide code is found there.
+    unsigned char typed = byteOfCode(ch);
     // The kana drill asks for the key that carries each kana: a keyboard set to
     // the kana layout types the kana itself, which stands for the same key.
     if (type() == 3)
